When a match is run with time odds (-tc1 or -tc2), the PGN is wrong. Its TimeControl tag shows the common -tc value, or the 10+0.1 default, even if neither engine played at that control. Anyone who reads or filters the games later is misled about the conditions.

The tags should state the controls that were really played. If both sides had the same control, keep one TimeControl tag with that value. If they differed, write WhiteTimeControl and BlackTimeControl tags instead, matching the colours of that game. Clocks, option syntax and the PGN of matches without time odds must stay as they are.

The match settings hold a common control in `baseSec` and `incSec`, and next to it the per-engine values `engineBase` and `engineInc`, which start at -1. A negative value means that the common control applies. The -tc option fills the first pair, while -tc1 and -tc2 fill the second. So the control that an engine plays under is not stored anywhere. It has to be worked out from both pairs.

`playGame` does that work once, when it sets the clocks. For each colour it finds the engine in `engineOf` and picks the engine's own value if it is not negative, otherwise the common one. The PGN header does not do it. It writes `cfg.baseSec` and `cfg.incSec` straight into the TimeControl tag, so any per-engine setting is lost there. The games are played correctly, but the record describes them wrongly.

Take a match started with -tc1 60+0.6 and -tc2 10+0.1 and no -tc. In a game where the first engine has white, the clocks start at 60000 and 10000 ms, yet the tag reads "10+0.1", which is the untouched default. With -tc1 60+1 and -tc2 60+1 it is worse: both sides play 60+1, and the tag still says "10+0.1", a control that nobody used.

The cause is that the fallback rule exists only inside the clock setup. I could repeat the two conditional expressions in the header, but then the rule would live in two places and could drift apart again. I prefer to have `Config` answer the question itself: `controlOf(k)` returns the control that engine `k` really plays under, and both the clocks and the tags ask it. The times played and the times recorded then come from the same source.

For that, a control should be one value and not two loose doubles. A small `TimeControl` struct carries the base time and the increment, and its `text()` gives the form used in the tag. The two option branches currently contain the same splitting at the plus sign, so one `parseTimeControl` can return the struct for both. It keeps the present reading, including that "10" without a plus sign means 10+0.

The fallback has to remain per part. Today a negative base and a negative increment are tested separately, so an engine may take its base from one pair and its increment from the other. Replacing the sentinel with an optional control would look tidier, but it would treat a negative number from the command line as a real clock. I therefore keep -1 as the starting value and test each part on its own. Resolving the fallback when it is asked for, not while the options are read, also keeps -tc free to come before or after -tc1.

For the header, one tag is enough when both sides have the same control, and it should then carry the played value. When they differ, no single value would be true, so I write WhiteTimeControl and BlackTimeControl and leave TimeControl out. The lookup goes through `engineOf`, as the player names probably do too, so the two values change places when the engines swap colours. A reader that expects TimeControl in every game will notice its absence in games at time odds, but the value it finds there today is wrong for at least one side.

In the first example the new header has WhiteTimeControl "60+0.6" and BlackTimeControl "10+0.1", and in the next game with colours swapped the two values are exchanged. In the second example there is a single TimeControl "60+1". A plain -tc 10+0.1 match resolves to the common control for both sides and still gets TimeControl "10+0.1".

I compare the two texts and not the doubles, because the question is whether one tag can say the same thing for both sides. Spellings such as "10" and "10+0" parse to the same values and so give the same text. The text must still go through an output stream, since `std::to_string` would turn 10 into "10.000000" and alter the tag in ordinary matches. The millisecond conversion also stays the same multiplication and cast, so the clocks given to the engines do not move.

A test can run short matches and read the PGN. It should cover a common control only, an override for just one engine, different overrides with the colours swapped between two games, and equal overrides that differ from the common control. The last case matters because a check that only asked whether an override exists would write two tags there. It is also worth pinning an increment given without a plus sign, where -tc1 10 must show up as "10+0".

@@ -138,13 +138,33 @@
     bool timeLoss = false;
 };
 
+// Base time and increment of one side's clock, in seconds.
+struct TimeControl {
+    double baseSec, incSec;
+
+    // The form used in PGN tags, such as "10+0.1".
+    std::string text() const {
+        std::ostringstream out;
+        out << baseSec << "+" << incSec;
+        return out.str();
+    }
+};
+
+// Reads BASE+INC. Without a plus sign the whole text is the base time and the increment is zero:
+// "10" means 10+0.
+TimeControl parseTimeControl(const std::string& text) {
+    size_t plus = text.find('+');
+    return {std::atof(text.substr(0, plus).c_str()),
+            plus == std::string::npos ? 0 : std::atof(text.substr(plus + 1).c_str())};
+}
+
 // Settings of the whole match. main completes them before it starts the worker threads, which then
 // share them and only read, so no lock is needed.
 struct Config {
     EngineSpec engines[2];
-    double baseSec = 10, incSec = 0.1;
-    // Per-engine clocks (time odds); negative: the common control above.
-    double engineBase[2] = {-1, -1}, engineInc[2] = {-1, -1};
+    TimeControl control = {10, 0.1};
+    // Per-engine clocks (time odds); a negative part means that of the common control above.
+    TimeControl engineControl[2] = {{-1, -1}, {-1, -1}};
     int games = 2;
     int concurrency = 1;
     std::vector<std::string> openings;
@@ -153,6 +173,14 @@
     // time the engine is told it has.
     int64_t timeMarginMs = 0;
     bool quiet = false;
+
+    // The control engine k really plays under. Zero counts as a value of its own; a negative part
+    // falls back to the common control.
+    TimeControl controlOf(int k) const {
+        const TimeControl& own = engineControl[k];
+        return {own.baseSec >= 0 ? own.baseSec : control.baseSec,
+                own.incSec >= 0 ? own.incSec : control.incSec};
+    }
 };
 
 // Starts an engine and takes it through the UCI handshake. Options go out after uciok, and the
@@ -207,11 +235,10 @@
     // Clocks by colour, set from the control of the engine that plays that colour.
     int64_t clock[2], incOf[2];
     for (int c = 0; c < 2; ++c) {
-        int k = engineOf[c];
-        // Seconds become milliseconds: 10+0.1 gives a clock of 10000 and an increment of 100. Zero
-        // counts as a value of its own; a negative one falls back to the common control.
-        clock[c] = int64_t((cfg.engineBase[k] >= 0 ? cfg.engineBase[k] : cfg.baseSec) * 1000);
-        incOf[c] = int64_t((cfg.engineInc[k] >= 0 ? cfg.engineInc[k] : cfg.incSec) * 1000);
+        TimeControl control = cfg.controlOf(engineOf[c]);
+        // Seconds become milliseconds: 10+0.1 gives a clock of 10000 and an increment of 100.
+        clock[c] = int64_t(control.baseSec * 1000);
+        incOf[c] = int64_t(control.incSec * 1000);
     }
     int winnerColor = -1;  // -1 draw
     std::string reason;
@@ -315,9 +342,17 @@
     pgn << "[Event \"pawnwick-match\"]\n[Site \"local\"]\n[Round \"" << round << "\"]\n"
         << "[White \"" << cfg.engines[engineOf[WHITE]].name << "\"]\n"
         << "[Black \"" << cfg.engines[engineOf[BLACK]].name << "\"]\n"
-        << "[Result \"" << resultText << "\"]\n"
-        << "[TimeControl \"" << cfg.baseSec << "+" << cfg.incSec << "\"]\n"
-        << "[Termination \"" << reason << "\"]\n\n";
+        << "[Result \"" << resultText << "\"]\n";
+    // One tag serves both sides only if they played at the same control; with time odds each
+    // colour gets its own.
+    std::string whiteControl = cfg.controlOf(engineOf[WHITE]).text();
+    std::string blackControl = cfg.controlOf(engineOf[BLACK]).text();
+    if (whiteControl == blackControl)
+        pgn << "[TimeControl \"" << whiteControl << "\"]\n";
+    else
+        pgn << "[WhiteTimeControl \"" << whiteControl << "\"]\n"
+            << "[BlackTimeControl \"" << blackControl << "\"]\n";
+    pgn << "[Termination \"" << reason << "\"]\n\n";
     int col = 0;
     for (size_t i = 0; i < sans.size(); ++i) {
         // Only white's moves carry a number, giving "1. e4", "e5", "2. Nf3". The number and its
@@ -404,19 +439,9 @@
             }
             cfg.engines[a[2] - '1'].options.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else if (a == "-tc") {
-            std::string tc = next();
-            size_t plus = tc.find('+');
-            // Without a plus sign the whole text is the base time and the increment is zero: "10"
-            // means 10+0.
-            cfg.baseSec = std::atof(tc.substr(0, plus).c_str());
-            cfg.incSec = plus == std::string::npos ? 0 : std::atof(tc.substr(plus + 1).c_str());
+            cfg.control = parseTimeControl(next());
         } else if (a == "-tc1" || a == "-tc2") {
-            std::string tc = next();
-            size_t plus = tc.find('+');
-            int k = a[3] - '1';
-            cfg.engineBase[k] = std::atof(tc.substr(0, plus).c_str());
-            cfg.engineInc[k] =
-                plus == std::string::npos ? 0 : std::atof(tc.substr(plus + 1).c_str());
+            cfg.engineControl[a[3] - '1'] = parseTimeControl(next());
         } else if (a == "-games") {
             cfg.games = std::max(1, std::atoi(next().c_str()));
         } else if (a == "-concurrency") {
